Once the hit lockout is over, gmBossFinalHitLockout still rewrites the body's flag word and the flags of the first box of all three groups on every call, almost always with the values they already hold. Calls that change nothing should leave this memory unwritten. The boxes must still end each call in the state boxEnables asks for, because the layout can change between calls.

gmBossFinalHitLockout has two phases. While the counter runs, it decrements hitLockout and returns. Once the counter is at 0, every further call clears kBfLockout in the body's flags and passes the first box of each of the three groups to r4xBoxOn, which stores box->flags unconditionally. The first such call does real work, because it ends the lockout. The later ones mostly store what is already there. The body's update calls this function, probably once per frame, so for most of the fight that is four read-modify-write stores per call for nothing. The boxes of groups 0 and 1 sit in the group array and the third in the placed-object part of a large struct, so those stores probably dirty several separate cache lines.

The obvious shortcut is to return as soon as kBfLockout is clear. I don't want that, because the loop also brings the boxes in line with boxEnables when no lockout was running. Whether every layout change writes the box flags itself would still have to be checked, and a shortcut that relies on it could leave a box in the wrong state. Comparing before storing needs no such assumption. The loads and the loop remain, so the gain is modest: only the redundant stores go away.

The comparison belongs in r4xBoxOn, so that the test and the write stay together and any other caller gets the same result as before. It has to look at both bits. A box counts as done only if, of kGmHitActive and kGmHitDisabled, exactly the wanted one is set. If both are set or both are clear, the box falls through to the write and is repaired as it is today. Testing kGmHitActive alone would miss that case. In gmBossFinalHitLockout, kBfLockout gets its own test before it is cleared, and boxEnables is read once before the loop, since a store to a box's flags could otherwise force the compiler to load it again.

Take boxEnables = 4, so only group 2 is wanted, with the counter at 0 and the boxes already matching. The present code stores the body's flags and three box flags, all unchanged. The new code compares and stores nothing. Now take the call that ends a lockout, with the same boxEnables, all three boxes disabled and kBfLockout set. The present code makes four stores. The new code clears kBfLockout and writes only the group 2 box, and the boxes of groups 0 and 1 are skipped because they are already disabled. The final state is identical in both examples.

A test should pin down that state rather than the number of stores. After the lockout, each first box follows its bit in boxEnables. A change of boxEnables with no lockout running is picked up by the next call. A box with both bits set, or with neither, comes out with exactly one of them. Other bits in box->flags must survive in all of these cases.

@@ -33,10 +33,21 @@
 constexpr uint32_t kR4xPlySet = 0xA1;
 constexpr int32_t kR4xHomingRebound = 20;
 
+// Whether exactly the wanted one of the active and the disabled bit is set. Both set or both clear
+// is neither on nor off.
+bool r4xBoxIs(const GM_HIT_BOX* box, bool on) {
+  return (box->flags & (kGmHitActive | kGmHitDisabled)) == (on ? kGmHitActive : kGmHitDisabled);
+}
+
 // The active and the disabled bit are kept opposite to each other, as gmBossFinalSetHitLayout
-// does.
+// does. A box that already is as asked is not written.
 void r4xBoxOn(GM_HIT_BOX* box, bool on) {
-  box->flags = on ? ((box->flags | kGmHitActive) & ~kGmHitDisabled) : ((box->flags | kGmHitDisabled) & ~kGmHitActive);
+  if (r4xBoxIs(box, on)) return;
+  if (on) {
+    box->flags = (box->flags | kGmHitActive) & ~kGmHitDisabled;
+  } else {
+    box->flags = (box->flags | kGmHitDisabled) & ~kGmHitActive;
+  }
 }
 GM_HIT_BOX* r4xFirstBox(GM_BOSS_FINAL_WORK* b, int g) { return g < 2 ? &b->group[g][0] : &b->so.box[0]; }
 
@@ -146,10 +157,14 @@
     --b->hitLockout;
     return;
   }
-  b->flags &= ~kBfLockout;
+  // Most calls come with no lockout to end and the boxes already right. They only compare and leave
+  // the work unwritten.
+  if (b->flags & kBfLockout) b->flags &= ~kBfLockout;
   // boxEnables follows layout changes made during the lockout, so the boxes return as the current
-  // layout wants them.
-  for (int g = 0; g < kBoxGroups; ++g) r4xBoxOn(r4xFirstBox(b, g), (b->boxEnables >> g) & 1u);
+  // layout wants them. The boxes are compared on every call, not just on the one that ends the
+  // lockout, so that they match boxEnables whenever it changes.
+  const uint32_t enables = b->boxEnables;
+  for (int g = 0; g < kBoxGroups; ++g) r4xBoxOn(r4xFirstBox(b, g), (enables >> g) & 1u);
 }
 
 // Takes one point from the count in the stage work and raises the flags that r4bMain and the
